The progress bar for long report work says which stage is running and how far it has come, but nothing about time. A user exporting a very large report cannot tell whether to wait or come back later. A stage that counts no steps shows only its label, so a long one looks stuck.

Once the wait has gone on for a few seconds, the bar should also say how long it has lasted and, where the current stage counts steps, roughly how long that stage still needs. The figures must be calm enough to read. Short waits and the cancelling message should look as they do today.

Until a stop is requested, the text of the bar comes from one statement in the `follow` lambda: `dialog->setLabelText` gets the stage's own label, or the task's label when the stage has none. The lines after it scale `now.total` and set the range. So the user sees a label and a bar, and nothing about time. When `now.total` is 0 the range is 0 to 0, and the bar runs without a figure. In that case the label is the only information, and it stays the same for as long as the stage lasts.

That matters because the callers are the PDF export, the workbook export and printing, and all of them can work on very large reports. `TaskProgress` itself says that a library writing its file cannot tell steps. Such a stage is exactly the one where a user starts to wonder whether anything is still happening. Elapsed time is the honest thing to show there, because there is nothing to extrapolate from.

`TaskProgress::State` holds a label, `done` and `total`, but no times. The worker could record them, but that would change a type that the work shares with the window, only to serve the display. The window's side already samples the state every `kTickMs`, which is 50 ms, and that is precise enough for figures in seconds. I therefore keep the measuring on this side, in a small class `WaitClock` that `waitUnderProgressBar` owns next to `stopping`. It is used only on the window's thread, so it needs no lock.

`WaitClock` keeps two starting points. `m_began` is when the wait under the bar begins, and the elapsed time counts from there. `m_stageBegan` is when the current stage was first seen, and the estimate counts from there. They have to be separate, because the pace of one stage says nothing about the next one: laying out pages and writing a file probably run at quite different speeds. For the same reason the text says 本阶段约剩, the time left for this stage, and does not promise an end for the whole task.

The state carries no stage number, so a new stage has to be inferred. I treat a different label, a different total, or a `done` lower than the one sampled before as a new stage. The change of total also covers a stage that first announces its label and only later starts to count, where the uncounted time must not slow down the measured pace. If some work changes its total at every step, the estimate keeps restarting and does not appear, but the elapsed time still does. That is an acceptable way to fail.

The first sample of a stage may already have steps behind it, because the window only looks once per tick. If I divided all of `done` by the time since that sample, the pace would look too fast. So the class remembers `m_firstDone` and counts only the steps made since then. For example, if a stage is first seen at 400 of 2000 and stands at 800 ten seconds later, the pace is 400 steps in ten seconds. The remaining 1200 steps then give 30 seconds. Using 800 steps as the measure would give only 15.

For the estimate itself I use the average pace over the whole stage. A sliding window would react faster, but it would also jump whenever the work hits a few expensive pages, and it needs a history of samples. The average has one more useful property: when the steps stall, the elapsed time keeps growing while `moved` does not, so the estimate rises instead of staying falsely optimistic.

An estimate is withheld in several cases. There is none without a total, none once `done` has reached the total, and none before a step has been made since the first sample. A stage also has to run for three seconds before its pace counts, since the first steps are often untypical. Finally, anything beyond 24 hours is not told, because such a number means that the stage has hardly moved. This limit also keeps the conversion to an integer safe when the total is enormous.

Readability needs some care, because the label is set on every tick. If the estimate were recomputed each time, the digits would flicker. `tell` therefore rebuilds its line only when the whole second of the elapsed time changes, or when a new stage begins, since an estimate for the previous stage would then be wrong. The remaining time is also rounded to the nearest five seconds, with five as the lowest value. A guess shown to the exact second would pretend to a precision that it does not have.

Take a stage labelled 正在保存PDF文件...... that is first seen at 0 of 2000 right at the start and stands at 500 after ten seconds. Today the label is just that text. With the new lines a second line follows it: 已用时 10 秒，本阶段约剩 30 秒, because ten seconds times 1500 divided by 500 is 30. If the same label runs with a total of 0 for 75 seconds, today's label still does not change in all that time. The new second line reads 已用时 1 分 15 秒, with no estimate.

Waits shorter than three seconds get an empty line from `tell`, and the label is then exactly the text it is today. This matters for more than looks. `ReportEngine` has a progress hook through which tests receive the dialog, and a test may well compare `labelText()`. Such tests probably use short work, so they should not meet the second line, but any test that compares the label of a longer run has to be checked.

Cancelling needs no extra handling. The statement I change is reached only after the branch for a requested stop has returned, so the time line is not added to the cancelling message. An estimate would make no sense there, because the remaining steps will not be carried out. I leave the scaling to `int` alone as well: `WaitClock` works on the unscaled `qint64` values from the state, so a coarse bar does not make the estimate coarse.

A test can drive this through `runInBackground` with work that steps at a steady pace for somewhat more than three seconds. It should pin down that the label has no second line early on, that the elapsed time and then an estimate appear later, and that work without a total gets only the elapsed time. It should also move to a second stage and check that the old estimate disappears at once. The exact seconds depend on the machine, so such a test should look for the wording and not for particular numbers. The dialog probably grows by one line when the times first appear, which seems acceptable to me because it happens once and only in long waits.

@@ -9,9 +9,12 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace jss::report {
@@ -21,6 +24,12 @@
 // Work that ends within this shows no bar: the wait stays below what a user notices.
 constexpr std::chrono::milliseconds kGlance { 50 };
 constexpr int kTickMs = 50;
+// Times are told once the wait has lasted this, and a stage's pace counts once the stage has.
+constexpr std::chrono::seconds kTimesFrom { 3 };
+// A longer guess comes from a stage that has hardly moved: it is not told.
+constexpr std::chrono::hours kLongestGuess { 24 };
+// A guess is rounded to this: it is no more exact than that.
+constexpr int kGuessStepSeconds = 5;
 
 struct Shared
 {
@@ -48,6 +57,75 @@
     shared.finished = true;
     shared.ended.notify_all();
 }
+
+QString spokenTime(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Measures the wait and the stage the work is in, and puts both in words: how long the wait
+// has lasted and, where the stage counts steps, how long that stage still needs.
+class WaitClock
+{
+public:
+    // The line below the stage's label; empty while the wait is short. It changes once a second
+    // or with the stage, so that it can be read though the bar moves more often.
+    QString tell(const TaskProgress::State &now)
+    {
+        const Clock::time_point at = Clock::now();
+        const bool newStage = now.label != m_label || now.total != m_total || now.done < m_lastDone;
+        m_lastDone = now.done;
+        if (newStage) {
+            m_label = now.label;
+            m_total = now.total;
+            m_firstDone = now.done;
+            m_stageBegan = at;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(at - m_began);
+        if (waited < kTimesFrom)
+            return QString();
+        if (newStage || waited != m_told) {
+            m_told = waited;
+            m_line = QStringLiteral("已用时 %1").arg(spokenTime(waited));
+            if (const auto left = stageLeft(at))
+                m_line += QStringLiteral("，本阶段约剩 %1").arg(spokenTime(*left));
+        }
+        return m_line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the stage still needs at its average pace, if it has a pace worth a guess.
+    std::optional<std::chrono::seconds> stageLeft(Clock::time_point at) const
+    {
+        const std::chrono::duration<double> ran = at - m_stageBegan;
+        // The stage may have made steps before it was first seen here: they took no measured time.
+        const qint64 moved = m_lastDone - m_firstDone;
+        if (m_lastDone >= m_total || moved <= 0 || ran < kTimesFrom)
+            return std::nullopt;
+        const std::chrono::duration<double> left
+            = ran * (static_cast<double>(m_total - m_lastDone) / static_cast<double>(moved));
+        if (left > kLongestGuess)
+            return std::nullopt;
+        const auto steps = std::max(1LL, std::llround(left.count() / kGuessStepSeconds));
+        return std::chrono::seconds(steps * kGuessStepSeconds);
+    }
+
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_stageBegan = m_began;
+    QString m_label;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    std::chrono::seconds m_told { 0 };
+    QString m_line;
+};
 
 // The bar over the waiting window, made hidden.
 QProgressDialog *makeProgressBar(QWidget *parent, const QString &label)
@@ -65,7 +143,8 @@
     return dialog;
 }
 
-// Shows the bar and waits under it: it follows the work's steps and, once asked to stop,
+// Shows the bar and waits under it: it follows the work's steps, tells the times of a wait
+// that lasts and, once asked to stop,
 // stays up (its cancel button gone) until the work has stopped.
 void waitUnderProgressBar(QProgressDialog *bar, Shared &shared)
 {
@@ -74,6 +153,7 @@
     // The dialog's own cancel hides it at once; the program stays blocked until the work ended.
     QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, &QProgressDialog::cancel);
     bool stopping = false;
+    WaitClock waitClock;
     QObject::connect(
         dialog, &QProgressDialog::canceled, dialog, [&shared] { shared.progress.requestStop(); });
 
@@ -104,7 +184,11 @@
             return;
         }
         const TaskProgress::State now = shared.progress.state();
-        dialog->setLabelText(now.label.isEmpty() ? label : now.label);
+        QString text = now.label.isEmpty() ? label : now.label;
+        const QString times = waitClock.tell(now);
+        if (!times.isEmpty())
+            text += QLatin1Char('\n') + times;
+        dialog->setLabelText(text);
         // The bar counts in int: large totals are scaled down.
         const qint64 scale = now.total > 1'000'000 ? now.total / 1'000'000 + 1 : 1;
         dialog->setRange(0, static_cast<int>(now.total / scale));
